The code behind `set` states the facts about the four value kinds several times over. The option name, the name used in messages, the article before it and the knowledgeware type name each sit in their own chain of comparisons or switch, and the refusal of an unreadable value is spelled out separately for boolean, integer and real. A change to one kind has to be repeated by hand, and the wording can drift. Please have these mappings stated once per kind and the refusal worded in one place. Results, accepted values and message texts must stay exactly as they are.

The knowledge about a value kind is spread over several pieces of code. `KindNamed` turns the option text into a `KORPSValue::Kind` with four comparisons, `KindName` turns a kind back into the same four words with a switch, and `KindOfType` compares against the capitalised type names. These are three views of one small table that nobody has written down as a table.

The article is a further copy of the same kind of fact. The message about changing a kind picks "an " for `KORPSValue::Integer` and "a " otherwise, right where the message is assembled, while `Parse` has "a boolean", "an integer" and "a real" typed into its own strings. If a kind were renamed or added, I would have to remember all of these places, and the compiler would help with the switches at most.

I therefore introduce a constant array, `kKinds`, with one row per kind: the enumerator, the name, the name with its article, and the knowledgeware type. `KindNamed` and `KindOfType` become short searches over it. A new `KindPhrase` returns the name with its article, and it replaces `KindName`, because the only thing the kind-change message does with the bare name is put an article in front of it.

I considered indexing the array directly by the enumerator, since `Boolean, Integer, Real, String` are numbered from zero in that order. That would save a loop, but it ties the rows silently to an order declared in a different header. With four rows a search costs nothing that matters, and each row carries its own enumerator, so the order of the rows has no meaning. I also considered storing only the article and joining it to the name on demand, but that builds a string where a literal will do.

`Parse` has a second repetition, which is the refusal itself. Each of the three kinds that can fail has its own `Bad` call starting with the prefix `wanted` and ending with the quoted text. I turn the cases around so that each returns its value when the text reads well and otherwise breaks out of the switch to a single `Bad` at the end. The string case returns directly, because any text is a valid string. `Bad` is `[[noreturn]]`, so the function needs no return after it. The prefix also no longer has to be built for values that are accepted.

Inverting the conditions is the part to get right. The integer test refuses when the text is empty, when characters remain after the number, or when `errno` is `ERANGE`. Its negation accepts only when the text is not empty, nothing remains, and `errno` is not `ERANGE`. The real test negates in the same way, with `std::isfinite` now appearing without its negation. The line that resets `errno` before `strtoll` stays, since the check is meaningless without it.

Take an attribute `count` of kind integer and the value `4.5`. At present `strtoll` stops at the dot, `*end` is not zero, and the message says that the attribute takes "an integer, not" followed by the quoted text. Under the new code the accepting condition is false for the same reason, the case breaks, and the final `Bad` joins " takes ", "an integer" from the table and ", not " into the same sentence. The value `42` gives `OfInteger(42)` both ways. The boolean refusal needs its hint "(true or false)", which I add only for that kind in the shared message. I keep the hint out of the table because the kind-change message says just "a boolean".

For the other message, suppose an object holds an integer attribute and the user passes `--kind real` without `--force`. The present code joins " as ", "an " and "integer", then goes on with "; --kind real changes its kind only with --force". The new code joins " as " and "an integer" and continues identically. The exception still comes from the same `Bad`, so the error code is unchanged too.

Two edge cases deserve a word. `KindOfType` answers string for every type it does not know, and the final return keeps that. The table's "String" row only makes explicit an answer that already came from that fallback. The unknown-kind error also lists the four names inside its text. I leave that literal alone, because generating a list with commas and an "or" takes more code than it saves, so it remains something to update if a kind is ever added.

Tests should pin the exact texts rather than only the failure: one refused value for each of boolean, integer and real, and one refused kind change from an integer and one from another kind, so that both articles are covered. An empty value, an integer too large for `long long`, and `inf` for a real are worth including, since they exercise the inverted conditions. An empty value for a string attribute must still be accepted.

@@ -21,61 +21,64 @@
   throw VeltraneError(VeltraneError::kBadInput, what);
 }
 
+// What set knows of each kind of value.
+struct KindRow {
+  KORPSValue::Kind kind;
+  const char* name;    // as --kind takes it
+  const char* phrase;  // the name with its article, for messages
+  const char* type;    // the knowledgeware type whose values are of this kind
+};
+
+constexpr KindRow kKinds[] = {
+    {KORPSValue::Boolean, "boolean", "a boolean", "Boolean"},
+    {KORPSValue::Integer, "integer", "an integer", "Integer"},
+    {KORPSValue::Real, "real", "a real", "Real"},
+    {KORPSValue::String, "string", "a string", "String"},
+};
+
+const char* KindPhrase(KORPSValue::Kind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.phrase;
+  return "a string";
+}
+
 KORPSValue::Kind KindNamed(const std::string& name) {
-  if (name == "boolean") return KORPSValue::Boolean;
-  if (name == "integer") return KORPSValue::Integer;
-  if (name == "real") return KORPSValue::Real;
-  if (name == "string") return KORPSValue::String;
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return row.kind;
   Bad("unknown kind " + VeltraneFormat::Quoted(name) + " (boolean, integer, real or string)");
 }
 
 KORPSValue Parse(const std::string& text, KORPSValue::Kind kind, const std::string& attribute) {
-  const std::string wanted = VeltraneFormat::Quoted(attribute) + " takes ";
   switch (kind) {
     case KORPSValue::Boolean:
       if (text == "true") return KORPSValue::OfBoolean(true);
       if (text == "false") return KORPSValue::OfBoolean(false);
-      Bad(wanted + "a boolean (true or false), not " + VeltraneFormat::Quoted(text));
+      break;
     case KORPSValue::Integer: {
       char* end = nullptr;
       errno = 0;
       const long long value = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end || errno == ERANGE)
-        Bad(wanted + "an integer, not " + VeltraneFormat::Quoted(text));
-      return KORPSValue::OfInteger(value);
+      if (!text.empty() && !*end && errno != ERANGE) return KORPSValue::OfInteger(value);
+      break;
     }
     case KORPSValue::Real: {
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end || !std::isfinite(value))
-        Bad(wanted + "a real, not " + VeltraneFormat::Quoted(text));
-      return KORPSValue::OfReal(value);
+      if (!text.empty() && !*end && std::isfinite(value)) return KORPSValue::OfReal(value);
+      break;
     }
     case KORPSValue::String:
-      break;
+      return KORPSValue::OfString(text);
   }
-  return KORPSValue::OfString(text);
-}
-
-const char* KindName(KORPSValue::Kind kind) {
-  switch (kind) {
-    case KORPSValue::Boolean:
-      return "boolean";
-    case KORPSValue::Integer:
-      return "integer";
-    case KORPSValue::Real:
-      return "real";
-    case KORPSValue::String:
-      break;
-  }
-  return "string";
+  Bad(VeltraneFormat::Quoted(attribute) + " takes " + KindPhrase(kind) +
+      (kind == KORPSValue::Boolean ? " (true or false)" : "") + ", not " +
+      VeltraneFormat::Quoted(text));
 }
 
 // The kind of values of a knowledgeware type, by its name; string for any other type.
 KORPSValue::Kind KindOfType(const std::string& type) {
-  if (type == "Boolean") return KORPSValue::Boolean;
-  if (type == "Integer") return KORPSValue::Integer;
-  if (type == "Real") return KORPSValue::Real;
+  for (const KindRow& row : kKinds)
+    if (type == row.type) return row.kind;
   return KORPSValue::String;
 }
 
@@ -116,8 +119,8 @@
   if (asked) {
     if (present && *asked != *present && !options.force)
       Bad(VeltraneFormat::Quoted(id) + " " + from + " " + VeltraneFormat::Quoted(attribute) +
-          " as " + (*present == KORPSValue::Integer ? "an " : "a ") + KindName(*present) +
-          "; --kind " + options.kind + " changes its kind only with --force");
+          " as " + KindPhrase(*present) + "; --kind " + options.kind +
+          " changes its kind only with --force");
     wanted = *asked;
   }
   const HRESULT code =
